The prompter tests leave several promises of the prompter interface unchecked. For the recording prompter, nothing pins the order in which scripted answers are used, a scripted cancel, the details of recorded requests, whether clearing also drops the script, or what is back in place when its scope ends. For the real message boxes, Yes and No are each pressed under a single icon, and the box without an owner is checked for its owner alone. Please cover these cases, because other suites trust the recording prompter and a fault there would mislead them.

The recording prompter is a test tool, but other suites draw conclusions from it. If it hands out answers in the wrong order or records half a request, those suites either fail for a reason that has nothing to do with their subject or, worse, pass when they should not. So I treat its interface as something to be tested in its own right, and I compare what it promises with what the present checks establish.

The main scenario scripts one `Answer::Yes` and one file, `take.wav`. With a single entry of each sort there is no order to observe. A prompter that took the newest entry first would return the same Yes for "Save?" and the same path for the first file dialog. The script needs at least two different entries of each sort before its order means anything.

I therefore script `Answer::No` followed by `Answer::Yes`. Taken in order, the boxes "First?" and "Second?" return No and Yes; taken newest first, they would return Yes and No, and both checks would fail. No is also what an unscripted Yes/No box returns, so the first result alone proves little. It is the Yes on the second box, together with the script being used up at the end, that shows both entries were consumed.

The file dialogs get the same treatment, with a scripted cancel ahead of `second.wav`. The first call must return no value and the second must return the title `second.wav`. Between the two calls I compare the current directory with the one from before, because the interface says that a cancelled dialog leaves it alone. In the present scenario the dialog without a choice comes after the directory has already moved, so that promise is checked there only for a dialog with nothing scripted.

`scriptUsedUp` also deserves a direct check. In the main scenario I ask it once after both entries are scripted, where it must be false, and once after the second file dialog, where it must be true. Both values follow from the calls in between: the first Yes/No box takes the answer and the first file dialog takes the file.

The present checks on recorded boxes look at the caption and the main-window flag of the first box and at the text of the last one. Icon and button set are not compared, although a suite that wants to know whether a warning or a question was shown depends on exactly those fields. I add them for "Save?", which must be a Question with Yes and No, and for "Done.", which must be Information with an Ok button. The latter also pins the default button set of the shorthand, since that call names no buttons.

File dialog requests have more fields, and I want a request with values that differ from the defaults. A Save request with a caption, one filter, the extension `wav` and overwrite confirmation does this, because a recorder that stored an empty request would give Open, an empty caption and false. The dialog is unscripted, so it counts as cancelled and no file or directory is involved. In the same test a box goes through the shorthand that takes an owner, with the handle 7, and the recorded owner must be 7. The shorthand's body most likely just passes the handle into the request, and the recording prompter shows nothing, so the handle does not have to name a real window.

The beep check in the main scenario has a beep directly before box 0 and none near box 1. That does not tell apart a beep right before a box from a beep somewhere since the previous box. I use the sequence beep, beep, box, beep, file dialog, box. All three beeps count, box 0 has a beep right before it, and box 1 does not, because the file dialog stands between. A looser implementation would answer true for box 1 and be caught.

`clear` is declared to forget both what was shown and what was scripted, while the main scenario only looks at the events after it. There the script is already empty at that point, so the second half of the promise cannot be seen. With a Yes and a cancel still scripted, clearing must leave the script used up, the beep count at 0 and the next Yes/No box answering No. If the Yes survived, that box would return Yes. Checking that exactly one box is recorded afterwards shows that recording carries on from a clean start.

The scope object promises that a fresh Qt prompter and the former directory are back when it ends. I check this from outside the scope: inside, `platform::prompter()` is the scoped one and a chosen file moves the current directory; afterwards the directory equals the old one and the installed prompter is no longer a `TestPrompter`. I use `dynamic_cast` for the last point because comparing addresses with the destroyed prompter would be unreliable, since a new object may be placed at the same address.

Declaration order matters in the new tests that change directory. The main scenario returns to the old directory by hand before it ends. In the new ones the `TempDir` is declared ahead of the scoped prompter, so the prompter is destroyed first and has already restored the directory when the temporary one is removed. This relies on the promise about the scope, and one of the new tests pins exactly that promise. It also holds when an assertion ends a test early.

For the real boxes, the parameter rows combine icons and buttons sparsely: Yes is pressed only under Question and No only under None. A prompter that mapped each icon correctly only for the button set it is paired with there would pass. I add the missing rows so that all five icons appear with Ok, with Yes and with No. I considered generating the combinations with `::testing::Combine`, but that would split `BoxCase` in two and make every use of it change, while plain rows stay readable. The parameterised test also gains a check that no modal widget is active once the call has returned, which is what a caller of a blocking box relies on.

The box without an owner is shown at the point where the program has nothing else on screen, so its content matters as much as its owner. At present its returned answer is ignored and only the null parent is checked. I copy caption, text and icon before the click, because the click ends the box, and compare them with "Ardeko Already Active", "running" and the Warning icon, along with `Answer::Ok`. `owner` keeps its starting value of `&main`, so the null still has to come from the box.

I leave out what Escape or the title-bar close does to a real Yes/No box. The interface has an `Answer::Cancel`, but nothing in it says which answer such a box gives in that case, so a check would pin a guess. I also add the `<vector>` include, since the tests name `std::vector` directly and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,7 @@
     // without a choice.
     scoped->answer(Answer::Yes);
     scoped->chooseFile(dir.file("take.wav"));
+    EXPECT_FALSE(scoped->scriptUsedUp());
 
     platform::messageBeep();
     EXPECT_EQ(platform::messageBox("Save?", "Save it?", Icon::Question, Buttons::YesNo), Answer::Yes);
@@ -47,6 +49,7 @@
     EXPECT_EQ(platform::messageBox("Note", "Done.", Icon::Information), Answer::Ok);
     const auto chosen = platform::prompter().fileDialog({});
     EXPECT_FALSE(platform::prompter().fileDialog({}).has_value());
+    EXPECT_TRUE(scoped->scriptUsedUp());
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, dir.file("take.wav"));
@@ -62,8 +65,14 @@
                                   PromptEvent::Kind::FileDialog, PromptEvent::Kind::FileDialog}));
     ASSERT_EQ(scoped->boxes().size(), 3u);
     EXPECT_EQ(scoped->boxes()[0].caption, "Save?");
+    EXPECT_EQ(scoped->boxes()[0].text, "Save it?");
+    EXPECT_EQ(scoped->boxes()[0].icon, Icon::Question);
+    EXPECT_EQ(scoped->boxes()[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(scoped->boxes()[0].ownedByMainWindow);
     EXPECT_EQ(scoped->lastBox().text, "Done.");
+    EXPECT_EQ(scoped->lastBox().icon, Icon::Information);
+    // The call named no buttons, so this is the default of the shorthand.
+    EXPECT_EQ(scoped->lastBox().buttons, Buttons::Ok);
     EXPECT_EQ(scoped->beeps(), 1);
     // The index counts boxes, not events: the one beep came before box 0, and none came between
     // box 0 and box 1.
@@ -75,6 +84,107 @@
     scoped->clear();
     EXPECT_TRUE(scoped->events().empty());
     std::filesystem::current_path(before);
+}
+
+TEST(TestPrompterTest, TakesTheScriptInOrder)
+{
+    // Declared ahead of the prompter, which goes back to the old directory at its end. So the
+    // temporary directory is no longer the current one when it is removed.
+    test::TempDir dir;
+    test::ScopedTestPrompter scoped;
+    const std::filesystem::path before = std::filesystem::current_path();
+    // An unscripted box would get No as well. The Yes behind it shows that the order is kept.
+    scoped->answer(Answer::No);
+    scoped->answer(Answer::Yes);
+    scoped->cancelFileDialog();
+    scoped->chooseFile(dir.file("second.wav"));
+
+    EXPECT_EQ(platform::messageBox("First?", "First?", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(platform::messageBox("Second?", "Second?", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_FALSE(platform::prompter().fileDialog({}).has_value());
+    // A cancelled dialog leaves the current directory alone.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    const auto chosen = platform::prompter().fileDialog({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->title, "second.wav");
+    EXPECT_TRUE(scoped->scriptUsedUp());
+}
+
+TEST(TestPrompterTest, RecordsTheWholeRequest)
+{
+    test::ScopedTestPrompter scoped;
+    // Every value set here differs from the default of its field.
+    platform::FileDialogRequest save;
+    save.mode = platform::FileDialogMode::Save;
+    save.caption = "Save As";
+    save.filters.push_back({"WaveFiles (*.wav)", "*.wav"});
+    save.defaultExtension = "wav";
+    save.confirmOverwrite = true;
+    platform::prompter().fileDialog(save);
+    // The handle need not name a window, because nothing is shown.
+    platform::messageBox(platform::Hwnd{7}, "Replace?", "Replace it?", Icon::Warning, Buttons::YesNo);
+
+    ASSERT_EQ(scoped->dialogs().size(), 1u);
+    const platform::FileDialogRequest& dialog = scoped->dialogs()[0];
+    EXPECT_EQ(dialog.mode, platform::FileDialogMode::Save);
+    EXPECT_EQ(dialog.caption, "Save As");
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(dialog.filters[0].pattern, "*.wav");
+    EXPECT_EQ(dialog.defaultExtension, "wav");
+    EXPECT_TRUE(dialog.confirmOverwrite);
+    ASSERT_EQ(scoped->boxes().size(), 1u);
+    EXPECT_EQ(scoped->boxes()[0].owner, 7u);
+    // The events carry the requests too.
+    ASSERT_EQ(scoped->events().size(), 2u);
+    EXPECT_EQ(scoped->events()[0].dialog.caption, "Save As");
+    EXPECT_EQ(scoped->events()[1].box.caption, "Replace?");
+}
+
+TEST(TestPrompterTest, OnlyABeepRightBeforeABoxBelongsToIt)
+{
+    test::ScopedTestPrompter scoped;
+    platform::messageBeep();
+    platform::messageBeep();
+    platform::messageBox("Note", "One.", Icon::Information);
+    platform::messageBeep();
+    platform::prompter().fileDialog({});
+    platform::messageBox("Note", "Two.", Icon::Information);
+
+    EXPECT_EQ(scoped->beeps(), 3);
+    EXPECT_TRUE(scoped->beepBefore(0));
+    // The file dialog stands between the third beep and this box.
+    EXPECT_FALSE(scoped->beepBefore(1));
+}
+
+TEST(TestPrompterTest, ClearForgetsTheScriptToo)
+{
+    test::ScopedTestPrompter scoped;
+    platform::messageBeep();
+    platform::messageBox("Note", "Done.", Icon::Information);
+    scoped->answer(Answer::Yes);
+    scoped->cancelFileDialog();
+    scoped->clear();
+
+    EXPECT_TRUE(scoped->scriptUsedUp());
+    EXPECT_EQ(scoped->beeps(), 0);
+    // The forgotten Yes must not reach this box, which is the only one recorded now.
+    EXPECT_EQ(platform::messageBox("Save?", "Save it?", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(scoped->boxes().size(), 1u);
+}
+
+TEST(TestPrompterTest, TheEndOfTheScopeBringsBackPrompterAndDirectory)
+{
+    test::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        test::ScopedTestPrompter scoped;
+        EXPECT_EQ(&platform::prompter(), &scoped.prompter());
+        scoped->chooseFile(dir.file("take.wav"));
+        platform::prompter().fileDialog({});
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(dynamic_cast<test::TestPrompter*>(&platform::prompter()), nullptr);
 }
 
 // Acts on the application's modal widget once act() says it is done with it; a dialog
@@ -164,6 +274,8 @@
 
     ASSERT_TRUE(driver.handled());
     EXPECT_EQ(answer, c.answer);
+    // The call blocks until the box is gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(caption, "The Caption");
     // The text must arrive unchanged, with both spaces and with the tags as plain characters of
     // the string.
@@ -184,7 +296,18 @@
         BoxCase{Icon::Warning, QMessageBox::Warning, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
         BoxCase{Icon::Error, QMessageBox::Critical, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
         BoxCase{Icon::Question, QMessageBox::Question, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
-        BoxCase{Icon::None, QMessageBox::NoIcon, Buttons::YesNo, QMessageBox::No, Answer::No}));
+        BoxCase{Icon::None, QMessageBox::NoIcon, Buttons::YesNo, QMessageBox::No, Answer::No},
+        // The remaining pairs of icon and button: neither may depend on the other.
+        BoxCase{Icon::Question, QMessageBox::Question, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{Icon::None, QMessageBox::NoIcon, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{Icon::Information, QMessageBox::Information, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        BoxCase{Icon::Information, QMessageBox::Information, Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{Icon::Warning, QMessageBox::Warning, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        BoxCase{Icon::Warning, QMessageBox::Warning, Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{Icon::Error, QMessageBox::Critical, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        BoxCase{Icon::Error, QMessageBox::Critical, Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{Icon::Question, QMessageBox::Question, Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{Icon::None, QMessageBox::NoIcon, Buttons::YesNo, QMessageBox::Yes, Answer::Yes}));
 
 // The main window is on screen here as well. The false at the end of the request is what must
 // leave the box without an owner.
@@ -196,16 +319,27 @@
     // Starts as a value other than the expected one, so the null checked at the end can only come
     // from the box itself.
     QWidget* owner = &main;
+    QString caption, shownText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
         owner = box->parentWidget();
+        caption = box->windowTitle();
+        shownText = box->text();
+        icon = box->icon();
         box->button(QMessageBox::Ok)->click();
         return true;
     });
-    qt->messageBox({"Ardeko Already Active", "running", Icon::Warning, Buttons::Ok, false});
+    const Answer answer =
+        qt->messageBox({"Ardeko Already Active", "running", Icon::Warning, Buttons::Ok, false});
     ASSERT_TRUE(driver.handled());
     EXPECT_EQ(owner, nullptr);
+    // Apart from the owner it is a box like any other.
+    EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_EQ(caption, "Ardeko Already Active");
+    EXPECT_EQ(shownText, "running");
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 }  // namespace
